On Linux, `JobPool::Cores()` counts the cores in the process's affinity mask but ignores a processor-time quota. A container limited to two cores' worth of time on a sixteen-core machine still reports sixteen. The pools sized from that number then use up the quota early in each period, and the kernel stalls the frame loop along with them. `Cores()` should respect CPU quotas of control groups, versions 1 and 2, mounted in the usual place under `/sys/fs/cgroup`, including quotas on parent groups. A fractional quota rounds up. Without a quota, the result stays as it is.

`JobPool::Cores()` asks `sched_getaffinity` for the set of cores the process may run on and returns `CPU_COUNT` of that set when it is positive. If the call fails, or on another platform, it returns `std::thread::hardware_concurrency()`, raised to at least 1. The comment in the function mentions pinning with taskset and a container's CPU set, so respecting limits from outside is already the intention here.

A CPU set is only one of the two common ways to limit a container, though. The other is a quota: the control group may use so many microseconds of processor time in each period, on any cores it likes. Such a quota leaves the affinity mask untouched, so `Cores()` reports the whole machine. With sixteen cores in the mask and a quota of 200000 per period of 100000, it returns 16 although the process gets two cores' worth of time.

The cost is worse than threads merely taking turns. When many decoding or rasterising threads run at once, they can use up the group's quota early in the period, and the kernel then stops every thread of the group until the next period begins. The frame loop belongs to the same process, so it stops too. The number of background threads therefore has to follow the quota as well as the mask.

The right place for this is `Cores()` itself. The audio system and the render system size their pools with `SpareCores`, which the header describes as the cores but one, up to a maximum, and asset loading clamps `Cores()` between 1 and 8 directly. Correcting the one number lets these callers follow the quota without changes of their own. An extra argument or a separate query would leave each caller to remember it, and would also need a change in the header.

The kernel publishes the information in files. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers, path, separated by colons. In version 2 the controller list is empty and the group's directory holds `cpu.max`, with the quota and the period on one line. In version 1 the line names `cpu`, often together with `cpuacct`, and the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both takes only a small branch, and machines with the older layout are still in use.

The process's own group is not enough, because a quota on a parent group limits its children as well. I therefore start at the path from `/proc/self/cgroup`, move up one directory at a time to the root of the hierarchy, and keep the smallest limit found. If a group allows 400000 per 100000 and its parent 200000 per 100000, the limits are 4 and 2, and the result is 2. Inside a container the reported path may be one from the host that does not exist there. Those files simply fail to open, and the walk still reaches the root, where the container's own limit usually sits.

Having no limit has to be recognised in both formats. Version 2 writes the word `max` in place of the quota, so reading it as an integer fails and the group counts as unlimited. Version 1 writes -1, which the check for a positive quota rejects. A missing or unreadable file gives the same answer, 0, meaning no limit. With `max 100000` and sixteen cores in the mask, the result is 16 both now and afterwards.

A quota need not be a whole number of cores. I round up: 150000 per 100000 becomes 2, and 50000 per 100000 becomes 1. Rounding down would leave half a core unused in the first case and produce 0 in the second, which would break the promise of at least 1 and clash with 0 as the value for no limit. The price is that a fully loaded pool can still exceed a fractional quota slightly, which is far milder than sixteen threads sharing two cores' worth of time.

The quota must only ever lower the count. A group may be allowed more time than the mask can use, for example 800000 per 100000 for a process pinned to four cores, and then 4 is still correct. So `Cores()` takes the minimum of the two numbers. The division stays in `long long` until after that minimum, because a very large quota with a short period could otherwise overflow an `unsigned`.

Inside `Cores()` the early return has to go, since the quota applies whichever way the count was obtained. I start from the `hardware_concurrency()` value, replace it with the mask's count when there is one, and then apply the quota. This also covers a failing `sched_getaffinity`, where the quota would otherwise be skipped. On other platforms the conditional block disappears and the function returns the same expression as today.

I read the files on every call instead of storing the answer. The mask is also queried on every call, and a quota can be changed while the process runs. The cost is a handful of small reads in virtual file systems, and the callers I know of use the value when setting up pools or loading, not once per job. The paths assume the usual mount point, with the version 1 `cpu` hierarchy under `/sys/fs/cgroup/cpu`. A system that mounts it elsewhere keeps today's count, and parsing the mount table to find it seems too much for a hint about thread numbers.

A unit test cannot easily set a quota, but it can pin that `Cores()` is at least 1 and, on Linux, not above `CPU_COUNT` of the affinity mask when that query succeeds. The quota itself is best checked by running a small program in a group with a known limit: 200000 per 100000 on a larger machine should give 2, 150000 also 2, and `max` the mask's count. A nested group with the tighter limit on its parent deserves a run too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -11,6 +13,63 @@
 #endif
 
 namespace engine {
+
+#if defined(__linux__)
+namespace {
+
+// The cores' worth of processor time the control group in dir may use, rounded up;
+// 0 when it has no quota or none can be read.
+long long GroupQuotaCores(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Version 2: "200000 100000", or "max 100000" without a limit, which is no number.
+    std::ifstream in(dir + "/cpu.max");
+    if (!(in >> quota >> period)) return 0;
+  } else {
+    // Version 1: a file for each, the quota being -1 without a limit.
+    std::ifstream quotaIn(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodIn(dir + "/cpu.cfs_period_us");
+    if (!(quotaIn >> quota) || !(periodIn >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota, in cores, among this process's control groups and their parents;
+// 0 when there is none.
+long long QuotaCores() {
+  long long least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    // A parent's quota binds its children too. In a container the path may be the host's;
+    // the walk up then still ends at the root, which is the container's own group.
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      long long n = GroupQuotaCores(root + path, unified);
+      if (n > 0 && (least == 0 || n < least)) least = n;
+      if (path.empty()) break;
+      size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return least;
+}
+
+}  // namespace
+#endif
 
 bool StartThread(std::vector<std::thread>& threads, const std::function<void()>& body) {
   try {
@@ -28,16 +87,21 @@
 }
 
 unsigned JobPool::Cores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   // The cores this process may run on, which is fewer than the machine has when it is
   // pinned (taskset, a container's CPU set): threads beyond those only take turns.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) cores = static_cast<unsigned>(n);
   }
+  // A quota on processor time leaves the set above as it is, but once it is used up every
+  // thread stops until the next period, the frame loop's too.
+  const long long quota = QuotaCores();
+  if (quota > 0) cores = static_cast<unsigned>(std::min<long long>(cores, quota));
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 int JobPool::SpareCores(int atMost) {
